When GetInt, GetInt64 or GetUInt64 refuses an integer that does not fit the requested type, the exception is a plain std::runtime_error, the same class as for a value of the wrong JSON type. A caller that wants to treat "number too large or too small" differently from "not a number at all" has to compare message texts. Please make those refusals catchable as std::range_error. Code that catches std::runtime_error has to keep working, the message texts have to stay as they are, and wrong-type errors must not become range errors.

The integer accessors can fail in two different ways. The value may not be an int at all, in which case ThrowType throws a std::runtime_error such as "value is type str, expected int". Or it is an int that the requested C++ type cannot hold, in which case GetInt, GetInt64 and GetUInt64 each throw their own std::runtime_error, for example "value is out of range for int". Both failures have the same class, so what() is the only thing that separates them, and matching on message text breaks as soon as somebody rewords a message.

The difference matters for commands that read numbers from a request. The raw transaction code reads "vout" with GetInt, and the wallet unlock code reads its sleep time with GetInt64. A command like these could reasonably answer a number of the wrong size with a different error than a string in the number's place. I am not changing any caller here. I only want the accessors to supply the information.

std::range_error is the right class because it derives from std::runtime_error. The documented contract of the accessors is that they throw std::runtime_error with given texts, and that contract still holds. std::out_of_range sounds closer by name, but it derives from std::logic_error, so an existing handler for std::runtime_error would no longer catch it. An exception class of our own would have to be declared in the header before a caller could name it, and it would say nothing more than the standard class does.

I could simply change the class at the three throw statements, but then the rule that a range failure is a std::range_error would be repeated in three places, each beside its own hand-written bounds test. I prefer one small template, ConvertInt, which tests the number with std::in_range, throws if it does not fit, and otherwise casts. std::in_range compares by numeric value even when the signedness differs, so a negative int64_t is correctly rejected for uint64_t and no cast is needed before the comparison. The header already relies on C++20 concepts, so the function fits the language version. It comes from <utility>, and the accessors then no longer need <limits>.

GetInt needs the most care. Today it picks GetUInt64 or GetInt64 through IsUnsigned, and a value that is not an int gets its type error from inside GetInt64. If I built the new GetInt on top of GetInt64, an unsigned 9223372036854775808 would fail there first, and the message would name int64 instead of int. So GetInt asks the variant for both integer alternatives itself, passes either one to ConvertInt with the name "int", and ends in ThrowType(ValueType::Int) like its neighbours. The type error keeps its wording.

Take a Value made from 4294967296. Under the present lines GetInt throws a std::runtime_error with the text "value is out of range for int", and a handler for std::range_error does not see it. Under the new lines the text is identical, but the exception is a std::range_error. A Value holding the string "7" gives "value is type str, expected int" as a plain std::runtime_error both before and after, so a handler for std::range_error rightly ignores it.

The boundaries do not move. GetInt still accepts exactly the 32-bit signed range on the usual platforms, GetInt64 still accepts an unsigned 9223372036854775807 and refuses 9223372036854775808, and GetUInt64 still refuses -1. One thing callers have to know is that a handler for std::range_error must stand before one for std::runtime_error, or the base class handler takes the exception first. It still has to be checked that no existing handler already catches std::range_error for some other purpose, though that is probably not the case.

Tests should check the class as well as the text: std::range_error for 4294967296 through GetInt, for 9223372036854775808 through both GetInt and GetInt64, and for -1 through GetUInt64. They should also check that a string passed to each of the three accessors gives a std::runtime_error that is not a std::range_error. Finally, the largest and smallest accepted numbers should come back unchanged from both the signed and the unsigned storage form, wherever that form can hold them.

@@ -3,12 +3,13 @@
 
 #include <openssl/crypto.h>
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 // Gives checked access to the variant inside a Value, and compares, searches and wipes values.
 // Each accessor asks the variant for the wanted alternative and, failing that, goes to ThrowType,
-// which words the error with TypeName. Integers have two storage forms, signed and unsigned, so
+// which words the error with TypeName. An int that does not fit the wanted C++ type is refused by
+// ConvertInt instead. Integers have two storage forms, signed and unsigned, so
 // the numeric accessors and the comparison handle both. Wiping walks nested containers through the
 // non-const accessors and clears their strings in place.
 const char* TypeName(ValueType type)
@@ -31,6 +32,18 @@
     throw std::runtime_error(std::string("value is type ") + TypeName(Type()) + ", expected " + TypeName(wanted));
 }
 
+// Gives the stored integer n as a To, or throws when a To cannot hold it: cutting 4294967296 to 32
+// bits would turn it into 0. The error is a std::range_error, which ThrowType never throws, so a
+// caller can tell a number of the wrong size from a value of the wrong type. A handler for the base
+// class std::runtime_error gets both.
+template <typename To, typename From>
+static To ConvertInt(From n, const char* pszWanted)
+{
+    if (!std::in_range<To>(n))
+        throw std::range_error(std::string("value is out of range for ") + pszWanted);
+    return static_cast<To>(n);
+}
+
 const std::string& Value::GetStr() const
 {
     if (const std::string* p = std::get_if<std::string>(&v))
@@ -81,31 +94,24 @@
     ThrowType(ValueType::Bool);
 }
 
-// A value that is no int is not unsigned either, so it reaches GetInt64 in the range test and gets
-// the type error there.
+// Does not go through GetInt64, whose range error would name int64 instead of int.
 int Value::GetInt() const
 {
-    // Whatever does not fit is refused: cutting it to 32 bits would turn
-    // 4294967296 into 0.
-    const bool fFits = IsUnsigned() ? GetUInt64() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                                    : GetInt64() >= std::numeric_limits<int>::min() &&
-                                          GetInt64() <= std::numeric_limits<int>::max();
-    if (!fFits)
-        throw std::runtime_error("value is out of range for int");
-    return static_cast<int>(GetInt64());
+    if (const int64_t* p = std::get_if<int64_t>(&v))
+        return ConvertInt<int>(*p, "int");
+    if (const uint64_t* p = std::get_if<uint64_t>(&v))
+        return ConvertInt<int>(*p, "int");
+    ThrowType(ValueType::Int);
 }
 
 int64_t Value::GetInt64() const
 {
     if (const int64_t* p = std::get_if<int64_t>(&v))
         return *p;
-    if (const uint64_t* p = std::get_if<uint64_t>(&v)) {
-        // 9223372036854775807 still fits; 9223372036854775808 is refused, since the cast would
-        // make it negative.
-        if (*p > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            throw std::runtime_error("value is out of range for int64");
-        return static_cast<int64_t>(*p);
-    }
+    // 9223372036854775807 still fits; 9223372036854775808 is refused, since a cast would make it
+    // negative.
+    if (const uint64_t* p = std::get_if<uint64_t>(&v))
+        return ConvertInt<int64_t>(*p, "int64");
     ThrowType(ValueType::Int);
 }
 
@@ -113,12 +119,9 @@
 {
     if (const uint64_t* p = std::get_if<uint64_t>(&v))
         return *p;
-    if (const int64_t* p = std::get_if<int64_t>(&v)) {
-        // Without this test -1 would come back as 18446744073709551615.
-        if (*p < 0)
-            throw std::runtime_error("value is out of range for uint64");
-        return static_cast<uint64_t>(*p);
-    }
+    // Without the range test -1 would come back as 18446744073709551615.
+    if (const int64_t* p = std::get_if<int64_t>(&v))
+        return ConvertInt<uint64_t>(*p, "uint64");
     ThrowType(ValueType::Int);
 }
 
